When a variable font is opened in bold or italic, the loader ignores the styles that the font carries on its own axes. It takes the default design and synthesises the style by thickening or shearing the outline, which looks worse than the weight or italic that the type designer drew.

A variable font should use its own weight, italic or slant axis for the requested style when that axis reaches far enough. Synthesis should remain for the styles that the axes cannot give. Fonts without axes, and requests for neither bold nor italic, must behave as they do today.

`Open` decides about synthesis from two facts: whether the face is scalable, and whether its `style_flags` already contain the bold or italic flag. If a style is requested and the flag is missing, `synthBold_` or `synthItalic_` becomes true. Nothing between opening the face and setting the size asks whether the font can supply the style itself.

That is right for an ordinary single-style file, but not for a variable font. Such a file holds a range of designs along named axes, and FreeType opens it at the default position, which is usually the regular weight. Its flags then probably describe that default, so a bold request yields the regular outlines plus an emboldening of a 24th of the em, although the real bold is in the same file. An italic request yields the 12 degree shear in the same way.

FreeType already offers what is needed. `FT_Get_MM_Var` describes the axes with their tag, minimum, default and maximum, and `FT_Set_Var_Design_Coordinates` moves the face to a position. Both come with the multiple masters header of the same library, so the only new includes are that header and `<algorithm>` for the clamping.

I considered the named instances of a variable font, such as one called Bold. Finding the right one means matching instance names, which vary with the font, or reading their coordinates, which leads back to the axes. Working on the axes directly is simpler and also serves a font that has a weight range but no bold instance.

I describe the styles in a small table, `kStyleAxes`, where each row has a style bit, an axis tag, the position wanted and the least position that still passes for the style. Bold wants weight 700 and accepts 600. Italic first tries the `ital` axis, which must reach 1. If that axis is absent or stops short, the `slnt` axis is tried at -12 degrees, and -6 is the least lean accepted. I choose 12 degrees because it matches the shear in `kObliqueShear`, so slanted and synthesised italics lean about equally.

The least position matters because an axis can exist without being useful. A font whose weight runs from 300 to 500 has a weight axis but no bold, and using its maximum would give a bold that readers hardly notice. In that case `MoveToStyle` returns false, leaves the coordinates alone, and the style stays with the synthesis.

The slant axis runs the other way: a lean to the right is negative, so the style lies towards the minimum. `MoveToStyle` therefore clamps against the maximum for a positive position and against the minimum for a negative one, with the comparison against the least position turned round as well. The default takes part in the clamping too. A font whose default weight is 900 stays at 900 for a bold request and is not made lighter to reach 700.

Take a font with weights from 100 to 900, a default of 400 and no bold flag, opened at size 24 with `FONT_BOLD`. Under the present lines `synthBold_` is true and `boldStrength_` is a 24th of a 24 pixel em, so the weight 400 outlines are thickened by one pixel. Under the new lines the position is 700, which passes the limit of 600, so the coordinate is set to 700 and `synthBold_` is false. With the range 300 to 500 and the same default, the position comes out as 500, the axis is refused and `synthBold_` is true as before.

For italics, take a slant axis from -10 to 0 with a default of 0, no `ital` axis and no italic flag. Today `synthItalic_` is true. With the change, -12 is limited to -10, which passes the limit of -6, so the face is set to -10 degrees and `synthItalic_` is false.

The order inside `Open` is important. The axes have to be set before `FT_Set_Pixel_Sizes`, because a variable font may change its vertical metrics along an axis, and `ascender_` is read from the size metrics just afterwards. I also work out the missing styles from `style_flags` before any axis moves, so a face that is already bold or italic is not pushed further. The two synthesis assignments then depend on what is still missing, instead of repeating the flag tests.

Bold and italic together need no special case. `ApplyStyleAxes` starts with every coordinate at its default, moves the axes for the missing styles and sets the coordinates in one call. A font with a weight axis but neither an italic nor a slant axis gets its real bold and a synthesised lean, because the returned bits keep only `FONT_ITALIC`.

Failures fall back to the present behaviour instead of refusing the font. If the axes cannot be read, or the coordinates cannot be set, all the missing bits come back and the styles are synthesised. That is better than a new error text, since the font opens today and a bold made by emboldening is still usable. The axis description is released with `FT_Done_MM_Var` before the coordinates are set, so each path after it was obtained frees it.

Fonts without axes leave `ApplyStyleAxes` at its first test with the missing bits untouched, and so does any request that lacks nothing. The flags then come out exactly as the old expressions gave them, including the condition that the face is scalable. The default font of the program is DejaVu Sans, which is not a variable font, so its bold and italic glyphs stay the same. For a variable font, callers do notice a difference: glyph shapes, and with them advances and perhaps the ascender, now follow the real design. The comment on `LoadOutline` says that bold and italic are synthesised, so I narrow it to the styles that the font lacks.

Tests should pin down both sides. The DejaVu tests in bold and italic guard the font without axes. For the new behaviour, a small variable font with weights from 100 to 900 should give a bold "H" that differs from the emboldened default, and one that ends at 500 should still get the synthesised weight. Worth adding are a font with only a slant axis, a combined bold and italic request on a font with only a weight axis, and a plain request that stays at the default design. Such font files probably have to be made for the purpose, since the cases depend on exact axis ranges.

@@ -2,8 +2,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <string>
 
 #include "Qelt/platform/files.h"
@@ -23,6 +25,26 @@
 constexpr char16_t kProbeChars[] = u"Hx0";
 // The shear of synthesised italics: tan(12 degrees) in 16.16 fixed point.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+// Where a variable font keeps a style of its own: the axis, the position on it that gives the style
+// and the position the axis must reach at least to pass for it (both in 16.16 fixed point). A
+// negative position lies towards the minimum of the axis, a positive one towards its maximum.
+struct StyleAxis {
+  int style;  // FONT_BOLD or FONT_ITALIC
+  FT_ULong tag;
+  FT_Fixed position;
+  FT_Fixed least;
+};
+
+// The axes of a style in order of preference. Weight 700 is the usual bold, 600 a semi-bold; the
+// italic axis has the italics at 1; the slant axis counts degrees, negative ones leaning to the
+// right, and 12 of them match the synthesised shear.
+constexpr StyleAxis kStyleAxes[] = {
+    {FONT_BOLD, FT_MAKE_TAG('w', 'g', 'h', 't'), 700 * kFixedOne, 600 * kFixedOne},
+    {FONT_ITALIC, FT_MAKE_TAG('i', 't', 'a', 'l'), kFixedOne, kFixedOne},
+    {FONT_ITALIC, FT_MAKE_TAG('s', 'l', 'n', 't'), -12 * kFixedOne, -6 * kFixedOne},
+};
 
 class TFreeTypeFont final : public TImageFont {
   ZEVRA_TYPE(TFreeTypeFont, TImageFont)
@@ -45,7 +67,11 @@
  private:
   enum class Slot : unsigned char { kNotLoaded, kLoaded, kFailed };
 
-  // Loads the glyph into the slot, bold and italic synthesised; false when FreeType cannot.
+  // Sets the missing style bits on the axes of a variable font, as far as it has them; gives the
+  // bits that are still missing (all of them for a font without axes).
+  int ApplyStyleAxes(int missing);
+  // Loads the glyph into the slot, bold and italic synthesised where the font lacks them; false
+  // when FreeType cannot.
   bool LoadOutline(int index, float& advance);
   // Whether the loaded glyph's bitmap stays within the size limit; the reason in error when not.
   bool FitsSizeLimit(String* error) const;
@@ -86,14 +112,20 @@
     error = ErrorText("not a font file", code);
     return false;
   }
+  // The wanted styles the face does not have as it was opened. The axes of a variable font are set
+  // before the size, because the metrics may depend on them.
+  int missing = style & (FONT_BOLD | FONT_ITALIC);
+  if (face_->style_flags & FT_STYLE_FLAG_BOLD) missing &= ~FONT_BOLD;
+  if (face_->style_flags & FT_STYLE_FLAG_ITALIC) missing &= ~FONT_ITALIC;
+  missing = ApplyStyleAxes(missing);
   if (FT_Error code = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size))) {
     error = ErrorText("cannot set the size", code);
     return false;
   }
   ascender_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
   const bool scalable = FT_IS_SCALABLE(face_);
-  synthBold_ = scalable && (style & FONT_BOLD) && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
-  synthItalic_ = scalable && (style & FONT_ITALIC) && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
+  synthBold_ = scalable && (missing & FONT_BOLD);
+  synthItalic_ = scalable && (missing & FONT_ITALIC);
   // The weight FreeType's own emboldening uses: a 24th of the em.
   boldStrength_ = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
   slots_.assign(static_cast<std::size_t>(face_->num_glyphs), Slot::kNotLoaded);
@@ -105,6 +137,48 @@
     if (index >= 0 && LoadOutline(index, advance) && !FitsSizeLimit(&error)) return false;
   }
   return true;
+}
+
+// Moves the style's axis to the style's position, or as near to it as the axis reaches; false, with
+// the coordinates as they were, when the font has no such axis or it stops short of the style.
+bool MoveToStyle(const FT_MM_Var& font, const StyleAxis& style, std::vector<FT_Fixed>& coords) {
+  for (FT_UInt i = 0; i < font.num_axis; ++i) {
+    const FT_Var_Axis& axis = font.axis[i];
+    if (axis.tag != style.tag) continue;
+    // A default beyond the style's position stays: a black font is not made lighter to be bold.
+    FT_Fixed position;
+    bool reached;
+    if (style.position > 0) {
+      position = std::max(std::min(style.position, axis.maximum), axis.def);
+      reached = position >= style.least;
+    } else {
+      position = std::min(std::max(style.position, axis.minimum), axis.def);
+      reached = position <= style.least;
+    }
+    if (!reached) return false;
+    coords[i] = position;
+    return true;
+  }
+  return false;
+}
+
+int TFreeTypeFont::ApplyStyleAxes(int missing) {
+  if (missing == 0 || !FT_HAS_MULTIPLE_MASTERS(face_)) return missing;
+  FT_MM_Var* font = nullptr;
+  if (FT_Get_MM_Var(face_, &font)) return missing;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < font->num_axis; ++i) coords.push_back(font->axis[i].def);
+  int left = missing;
+  for (const StyleAxis& style : kStyleAxes) {
+    if ((left & style.style) && MoveToStyle(*font, style, coords)) left &= ~style.style;
+  }
+  FT_Done_MM_Var(library_, font);
+  if (left == missing) return missing;
+  // A font that refuses the position keeps its default design, and the styles are synthesised.
+  if (FT_Set_Var_Design_Coordinates(face_, static_cast<FT_UInt>(coords.size()), coords.data())) {
+    return missing;
+  }
+  return left;
 }
 
 int TFreeTypeFont::CharToGlyph(int code) const {
